The time limits and cancellation of an exchange with the engine have gaps. While a streamed request is still connecting, it ignores its cancel descriptor, and a timeout there has neither of the two documented causes. An asynchronous request cancelled while connecting fails without the cancelled cause. An engine that sends without a break can also keep an answer going past its deadline, because reads that find bytes ready never look at the clock. Connecting should obey the same limits and cancellation, with the documented causes, and reading should stop at the deadline. Timeout texts should stay as they are.

The contract I want to meet is the one callers already rely on. For a streamed exchange, `CancelFd` ends it whatever it is waiting for, and the two time limits are distinguishable by cause: `StreamSilent` and `StreamTooLong`. For `AsyncDo`, a terminal cancellation ends the exchange with the cause `StreamCancelled`. The connect phase breaks all three promises, and reading has a separate hole in its deadline.

In `Stream`, a fresh connection comes from `dial(std::min(start + timeout_, end))`, and only afterwards does the code set `c->cancelFd = on.CancelFd`. During the whole dial the connection therefore has no cancel descriptor. When a connect attempt answers `EAGAIN`, `dial` calls `::usleep(1000)` and tries again until the deadline, and nothing in that loop could notice a cancellation even if the descriptor were set. An engine whose listen queue stays full is exactly the situation in which a user is likely to cancel.

Take a streamed POST to /x over the socket /run/e.sock, with a client timeout of 30 s, an overall bound of 30 minutes and a full listen queue, and let the caller cancel after 2 s. Today the loop keeps sleeping and retrying until 30 s have passed. It then fails with "podman POST /x: dial unix /run/e.sock: timed out", and that error has no cause. With the new lines the pause between attempts polls the cancel descriptor, so the exchange ends at about 2 s with "podman POST /x: cancelled" and the cause `StreamCancelled`.

The missing cause matters without a cancellation too. `Stream` rebuilds the dial's failure from its message alone, so a caller that tests for `StreamSilent` or `StreamTooLong` gets a negative answer for a timeout that happened while connecting. I keep the text, because it names the socket and that is useful, and attach the cause that fits. If the overall bound has passed, the cause is `StreamTooLong`, otherwise `StreamSilent`. With a 30 s timeout and a 5 s overall bound, the dial ends at 5 s and the cause is `StreamTooLong`.

The asynchronous dial does notice a cancellation, because its waits complete with an error, but it reports it badly. The pause timer's error goes through `what`, so the failure reads like any other transport error and has no cause. The `EINPROGRESS` branch is worse: it races the socket against a timer and answers "timed out" whenever the timer's side is the one that finished, without looking at that timer's own error. A cancellation ends both waits, so it can come out as a timeout.

`loopWait` already solves that second problem. It registers the descriptor with the executor, cancels the running wait at the deadline and tells expiry apart from cancellation through its `expired` flag. Using it for the connect removes the hand-written race, and with it the need for the experimental awaitable operators. I create it only when a connect is really in progress, so a connect that succeeds at once pays nothing for a registration.

The signature of `dial` is fixed by the header and takes only a deadline. I could smuggle the descriptor in some other way, but the connection object already has both a deadline and a `cancelFd`, so the connect loop can simply work on a prepared connection. I therefore move the loop into a small file-local helper, `connectWithin`, which answers an `error_code`. `dial` keeps its behaviour by calling it with no cancel descriptor set. `Stream` makes the socket, sets the descriptor and the deadline, and calls the same helper. An `error_code` is also the right level here, because `Stream` must choose a cause and should not have to parse a message to do it.

The pause needs some care. It must wait on the cancel descriptor only and leave the socket out, since a stream socket that is not connected polls as hung up and would end each pause immediately, turning the loop into a busy spin. `poll` ignores a negative descriptor, so the shared polling code can take -1 in the socket's place. When the pause simply runs out, polling answers `timed_out`, and `pause` has to turn that into success. The dial's real deadline is checked separately before each pause, as it is today, so an attempt that follows the last pause still happens.

The reading gap is independent of connecting. `read_some` calls `recv` first and reaches `waitFor`, the place where the deadline is looked at, only when no bytes are available. If the engine sends faster than we consume, or `OnBody` is slow enough that the socket always has data, `recv` keeps succeeding and the deadline is never consulted. For a stream with an overall bound of 10 s this means the exchange goes on until the engine stops. A streamed answer has no size bound either, so no other limit ends it.

I check the clock once at the start of `read_some`, before the loop. `Stream` passes the error to `limitError`, so the 10 s example now fails with "not finished after 10s" and the cause `StreamTooLong`. Putting the check in the connection rather than in each exchange's loop covers the ordinary exchanges as well, since they read through the same function. Placing it before the loop, not inside it, means that a blocking wait which has just reported readiness is still followed by its `recv`.

This check makes the connection's deadline matter in a place where it did not before. An exchange on the event loop waits through `loopWait` and does not use the connection's deadline at all, so a connection taken from the pool could still have the deadline of an earlier exchange and would fail on its first read. The constructor of `loopWait` therefore stores the deadline in the connection when it switches it to `onLoop`. I expect the blocking exchanges to set theirs before they read; `Stream` does so right after the dial.

There is one visible consequence. An ordinary answer whose bytes arrive in time, but whose next read begins only after the deadline, now times out where it used to be accepted. That is what a bound up to the last byte means, and the error text is the existing "timed out". The cost is one clock reading per call, which is small beside a `recv`.

In `AsyncDo` a cancelled dial should look the same as a cancellation in any later wait. `dialAsync` wraps `StreamCancelled`, and `AsyncDo` tests for it with `Is` and hands `operation_aborted` to its own `failed`, which probably words it as "cancelled" with that cause. The message changes from the dial's system text to that wording, which is intended. Its timeouts stay without a cause, as the header names none for them.

Tests should use a listening Unix socket with a tiny backlog that never accepts. With it they can pin down a stream cancelled mid-dial, both time limits with their causes and unchanged text, and a cancelled `AsyncDo` with its cause. A server that writes chunks without pausing should make a stream with a short overall bound fail with `StreamTooLong`. A reused connection driven by `AsyncDo` well after its previous deadline should still succeed, because that is the easiest thing to break here.

@@ -9,7 +9,6 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,8 +48,9 @@
 }  // namespace
 
 // One connection: a non-blocking stream socket and the bytes read past the
-// last answer. The deadline is that of the current wait; a readable
-// cancelFd ends any wait at once. While an exchange waits on an event loop
+// last answer. The deadline is that of the current wait, and a read begun
+// after it fails even when bytes are at hand; a readable cancelFd ends any
+// wait at once, the connect's included. While an exchange waits on an event loop
 // instead (onLoop), a read or write that cannot go on at once answers
 // would_block and the exchange waits there.
 struct unixHTTPClient::conn {
@@ -69,25 +69,27 @@
 
   // waitFor polls until the socket is ready for `events`, the deadline or
   // a cancellation.
-  error_code waitFor(short events) const {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return net::error::timed_out;
-      pollfd p[2] = {{.fd = fd, .events = events, .revents = 0},
-                     {.fd = cancelFd, .events = POLLIN, .revents = 0}};
-      const int n = ::poll(p, cancelFd >= 0 ? 2 : 1,
-                           static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-      if (n > 0 && p[1].revents != 0) return net::error::operation_aborted;
-      if (n > 0) return {};
-      if (n < 0 && errno != EINTR) return error_code(errno, boost::system::system_category());
-    }
-  }
-
+  error_code waitFor(short events) const { return pollUntil(fd, events, deadline); }
+
+  // pause waits `d` out; only a cancellation ends it early. The socket is
+  // left out of it: one that is not connected yet polls as hung up, which
+  // would end every pause at once.
+  error_code pause(std::chrono::milliseconds d) const {
+    const error_code ec = pollUntil(-1, 0, Clock::now() + d);
+    if (ec == net::error::timed_out) return {};
+    return ec;
+  }
 
   // The synchronous stream interface Beast reads and writes through.
   template <class Buffers>
   size_t read_some(const Buffers& buffers, error_code& ec) {
     const net::mutable_buffer b = firstBuffer(buffers);
+    // An engine that keeps sending never makes a read wait, so the deadline
+    // is looked at here too.
+    if (Clock::now() >= deadline) {
+      ec = net::error::timed_out;
+      return 0;
+    }
     for (;;) {
       const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
       if (n > 0) return static_cast<size_t>(n);
@@ -134,6 +136,23 @@
   }
 
  private:
+  // pollUntil polls until `sock` is ready for `events`, `until` has passed
+  // (timed_out) or cancelFd is readable (operation_aborted). A negative
+  // `sock` is never ready.
+  error_code pollUntil(int sock, short events, Clock::time_point until) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return net::error::timed_out;
+      pollfd p[2] = {{.fd = sock, .events = events, .revents = 0},
+                     {.fd = cancelFd, .events = POLLIN, .revents = 0}};
+      const int n = ::poll(p, cancelFd >= 0 ? 2 : 1,
+                           static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      if (n > 0 && p[1].revents != 0) return net::error::operation_aborted;
+      if (n > 0) return {};
+      if (n < 0 && errno != EINTR) return error_code(errno, boost::system::system_category());
+    }
+  }
+
   template <class Buffers>
   static auto firstBuffer(const Buffers& buffers) {
     auto it = net::buffer_sequence_begin(buffers);
@@ -196,6 +215,38 @@
   return soErr;
 }
 
+// How long a dial waits before it asks a full listen queue again.
+constexpr std::chrono::milliseconds dialPause{1};
+
+// dialText opens the message of every failed dial.
+std::string dialText(const std::string& path) { return "dial unix " + path + ": "; }
+
+// dialError is a failed dial as an error. A cancellation keeps its cause, so
+// that the exchange can answer it as its own.
+Error dialError(const std::string& path, const error_code& ec) {
+  if (ec == net::error::operation_aborted)
+    return Error::Wrap(dialText(path) + "cancelled", StreamCancelled);
+  return Error::New(dialText(path) + what(ec));
+}
+
+// connectWithin connects a new socket on the calling thread. `attempt` asks
+// once and answers as tryConnect does. Every wait in between, for a connect
+// in progress or for room in the listen queue, ends at the connection's
+// deadline (timed_out) or when its cancelFd is readable (operation_aborted).
+template <class Attempt>
+error_code connectWithin(const unixHTTPClient::conn& c, const Attempt& attempt) {
+  for (;;) {
+    int err = attempt();
+    if (err == EINPROGRESS) {
+      if (error_code ec = c.waitFor(POLLOUT)) return ec;
+      err = socketError(c.fd);
+    }
+    if (err != EAGAIN) return sysError(err);  // 0, connected, is no error
+    if (Clock::now() >= c.deadline) return net::error::timed_out;
+    if (error_code ec = c.pause(dialPause)) return ec;
+  }
+}
+
 constexpr auto tuple = net::as_tuple(net::use_awaitable);
 
 // answerReader reads one ordinary answer off a connection: the header, then
@@ -247,10 +298,12 @@
   std::array<char, 16384> piece_;
 };
 
-// loopWait lets one exchange wait on the caller's event loop: the socket is
-// registered there for the exchange only (the connection keeps its
-// descriptor), and the deadline cancels whatever wait is running. The state
-// is shared with the deadline's handler, which may run after the exchange.
+// loopWait lets one exchange, or the connect before it, wait on the caller's
+// event loop: the socket is registered there for that long only (the
+// connection keeps its descriptor), and the deadline cancels whatever wait is
+// running. The connection gets the deadline too, for reads that never wait.
+// The state is shared with the deadline's handler, which may run after the
+// exchange.
 class loopWait {
  public:
   loopWait(const net::any_io_executor& exec, unixHTTPClient::conn& c, Clock::time_point deadline)
@@ -258,6 +311,7 @@
     s_->socket.assign(net::local::stream_protocol(), c.fd, ec_);
     if (ec_) return;
     c.onLoop = true;
+    c.deadline = deadline;
     s_->deadline.expires_at(deadline);
     s_->deadline.async_wait([s = s_](const error_code& ec) {
       if (ec) return;
@@ -391,52 +445,37 @@
 }
 
 Result<connPtr> unixHTTPClient::dial(Clock::time_point deadline) {
-  const std::string op = "dial unix " + path_ + ": ";
   auto made = newSocket();
-  if (!made) return Fail(op + made.error().Message());
+  if (!made) return Fail(dialText(path_) + made.error().Message());
   connPtr c = std::move(*made);
   c->deadline = deadline;
+  const error_code ec = connectWithin(*c, [&] { return tryConnect(*c); });
+  if (ec) return Fail(dialError(path_, ec));
+  return c;
+}
+
+// dialAsync is dial waiting on the awaiting coroutine's executor. A terminal
+// cancellation of that coroutine ends it with the cause StreamCancelled.
+net::awaitable<Result<connPtr>> unixHTTPClient::dialAsync(Clock::time_point deadline) {
+  auto made = newSocket();
+  if (!made) co_return Fail(dialText(path_) + made.error().Message());
+  connPtr c = std::move(*made);
+  const auto exec = co_await net::this_coro::executor;
   for (;;) {
     int err = tryConnect(*c);
     if (err == EINPROGRESS) {
-      if (error_code ec = c->waitFor(POLLOUT)) return Fail(op + what(ec));
+      loopWait wait(exec, *c, deadline);
+      error_code ec = wait.error();
+      if (!ec) ec = co_await wait.ready(net::socket_base::wait_write);
+      if (ec) co_return Fail(dialError(path_, ec));
       err = socketError(c->fd);
     }
-    if (err == 0) return c;
-    if (err != EAGAIN) return Fail(op + what(sysError(err)));
-    if (Clock::now() >= deadline) return Fail(op + "timed out");
-    ::usleep(1000);
-  }
-}
-
-net::awaitable<Result<connPtr>> unixHTTPClient::dialAsync(Clock::time_point deadline) {
-  using namespace net::experimental::awaitable_operators;
-  const std::string op = "dial unix " + path_ + ": ";
-  auto made = newSocket();
-  if (!made) co_return Fail(op + made.error().Message());
-  connPtr c = std::move(*made);
-  const auto exec = co_await net::this_coro::executor;
-  net::steady_timer timer(exec, deadline);
-  for (;;) {
-    int err = tryConnect(*c);
-    if (err == EINPROGRESS) {
-      net::local::stream_protocol::socket s(exec);
-      error_code ec;
-      s.assign(net::local::stream_protocol(), c->fd, ec);
-      if (ec) co_return Fail(op + what(ec));
-      auto waited = co_await (s.async_wait(net::socket_base::wait_write, tuple) ||
-                              timer.async_wait(tuple));
-      c->fd = s.release(ec);
-      if (waited.index() == 1) co_return Fail(op + "timed out");
-      if (auto [wec] = std::get<0>(waited); wec) co_return Fail(op + what(wec));
-      if (ec) co_return Fail(op + what(ec));
-      err = socketError(c->fd);
-    }
     if (err == 0) co_return c;
-    if (err != EAGAIN) co_return Fail(op + what(sysError(err)));
-    if (Clock::now() >= deadline) co_return Fail(op + "timed out");
-    net::steady_timer pause(exec, std::chrono::milliseconds(1));
-    if (auto [pec] = co_await pause.async_wait(tuple); pec) co_return Fail(op + what(pec));
+    if (err != EAGAIN) co_return Fail(dialError(path_, sysError(err)));
+    if (Clock::now() >= deadline) co_return Fail(dialError(path_, net::error::timed_out));
+    net::steady_timer pause(exec, dialPause);
+    if (auto [pec] = co_await pause.async_wait(tuple); pec)
+      co_return Fail(dialError(path_, pec));
   }
 }
 
@@ -484,7 +523,12 @@
     const bool reused = c != nullptr;
     if (!reused) {
       auto dialled = co_await dialAsync(deadline);
-      if (!dialled) co_return Fail(op + dialled.error().Message());
+      if (!dialled) {
+        // Cancelled while connecting reads the same as cancelled later on.
+        if (dialled.error().Is(StreamCancelled))
+          co_return Fail(failed(net::error::operation_aborted));
+        co_return Fail(op + dialled.error().Message());
+      }
       c = std::move(*dialled);
     }
     loopWait wait(exec, *c, deadline);
@@ -530,6 +574,14 @@
       return Error::Wrap(op + "nothing received for " + durationText(timeout_), StreamSilent);
     return Error::New(op + what(ec));
   };
+  // A failed connect has the same causes; a time limit that ends it keeps
+  // the dial's text, which names the socket.
+  const auto dialLimitError = [&](const error_code& ec) {
+    if (ec == net::error::operation_aborted) return limitError(ec);
+    const std::string text = op + dialError(path_, ec).Message();
+    if (ec != net::error::timed_out) return Error::New(text);
+    return Error::Wrap(text, Clock::now() >= end ? StreamTooLong : StreamSilent);
+  };
 
   if (signalled(on.CancelFd)) return Fail(limitError(net::error::operation_aborted));
   const std::string req = requestText(method, target, {});
@@ -537,12 +589,19 @@
     connPtr c = attempt == 0 ? idleConn() : nullptr;
     const bool reused = c != nullptr;
     if (!reused) {
-      auto dialled = dial(std::min(start + timeout_, end));
-      if (!dialled) return Fail(op + dialled.error().Message());
-      c = std::move(*dialled);
+      auto made = newSocket();
+      if (!made) return Fail(op + dialText(path_) + made.error().Message());
+      c = std::move(*made);
     }
     c->cancelFd = on.CancelFd;
     error_code ec;
+    if (!reused) {
+      // Connected only now, so that the connect heeds the caller's
+      // descriptor like every later wait.
+      c->deadline = std::min(start + timeout_, end);
+      ec = connectWithin(*c, [&] { return tryConnect(*c); });
+      if (ec) return Fail(dialLimitError(ec));
+    }
     c->deadline = nextDeadline();
     net::write(*c, net::buffer(req), ec);
     http::response_parser<http::buffer_body> parser;
